The further isolation passes keep points in the middle of straight stretches once coordinates are rounded to board units, so the cutter gets needless intermediate moves. Leave such points out without altering the line that is cut, including where it doubles back.

`appendInUnits` divides each vertex by `kMillScale`, rounds it to a `TPoint` q and appends q unless it equals `c.back()`. That comparison removes only consecutive duplicates. A vertex that is slightly off a straight line at the fine scale can land exactly on it after rounding, and it then stays in the path although it no longer changes the direction. Vertices where pieces were joined on a straight edge probably end up the same way. The callers take these paths through `all()` as the passes to cut, so each such point is one more move that does nothing.

I do this check here rather than on the Clipper paths, because some points only become collinear through the rounding. I also want an exact test with no distance tolerance, since a tolerance would move the cut. When q continues straight on from the last two points kept, it replaces the last one; otherwise it is appended. The direction into the last kept point is unchanged by such a replacement, so a long run of collinear points shrinks to its two ends in a single pass.

Collinearity alone is not enough: where the path reverses on itself, the middle point is the far end of a cut and must stay. A positive dot product in addition to a zero cross product ensures that. The differences of 32-bit coordinates can give products that overflow 64 bits, so I compute in `double`, which is exact for boards of ordinary size. The first and last points of a path survive, so a loop still ends where it starts, and the `c.size() >= 2` check drops the same paths as before. A loop that starts in the middle of a straight edge keeps that start point.

For example, the scaled vertices (0, 0), (1000, 30), (2000, 0), (2000, 1000) round to (0, 0), (10, 0), (20, 0), (20, 10). Today all four are kept; afterwards the path is (0, 0), (20, 0), (20, 10). A path that rounds to (0, 0), (20, 0), (10, 0) keeps its three points both ways. A test should check that no path from `IsolationPasses` has an interior point at which it goes straight on. It should also check that loops still close.

@@ -153,7 +153,19 @@
     }
 }
 
-/// Back to board units; what rounds to a single point is dropped.
+/// True when the way from a over b to c goes straight on at b (it neither turns nor doubles back).
+bool straightOn(const TPoint& a, const TPoint& b, const TPoint& c)
+{
+    // In doubles: the products of such differences may not fit in 64 bits.
+    const double ux = double(b.x) - double(a.x);
+    const double uy = double(b.y) - double(a.y);
+    const double vx = double(c.x) - double(b.x);
+    const double vy = double(c.y) - double(b.y);
+    return ux * vy == uy * vx && ux * vx + uy * vy > 0;
+}
+
+/// Back to board units; what rounds to a single point is dropped, and so are the points inside
+/// a straight stretch.
 void appendInUnits(const Paths& lines, std::vector<OpenPath>& out)
 {
     for (const Path& p : lines) {
@@ -162,7 +174,11 @@
         for (const ClipperLib::IntPoint& v : p) {
             const TPoint q{Saturate32(RoundHalfEven64(static_cast<double>(v.X) / kMillScale)),
                            Saturate32(RoundHalfEven64(static_cast<double>(v.Y) / kMillScale))};
-            if (c.empty() || c.back() != q)
+            if (!c.empty() && c.back() == q)
+                continue;
+            if (c.size() >= 2 && straightOn(c[c.size() - 2], c.back(), q))
+                c.back() = q; // the stretch only grows longer
+            else
                 c.push_back(q);
         }
         if (c.size() >= 2)
